The panel's run controls have function keys, but the inputs of the simulated outside world have none. While a program runs, flipping an input switch means reaching for the mouse, which makes it awkward to try how a program reacts to its inputs.

Please let Ctrl+0 to Ctrl+7 flip the switch of that pin, and let Ctrl+8 and Ctrl+9 go to the Pot and PulsIn boxes with their text selected. A held key should flip a switch once. If the pin is an output, say so instead of flipping. Tool tips should name these keys.

The panel already previews keys: the constructor installs the form as an event filter on qApp, and its comment gives the reason, that only an application-wide filter sees a key before a focused line edit does. The filter matches Shift with F8 and F5 first, and then function keys such as F5 and F8 by their plain codes. All of these drive the run. Nothing in these tests concerns a pin or a value box.

That leaves a gap in ordinary use. A user who starts a program with F5 and wants to see how it reacts to pin 3 has to take the mouse and click the switch. The switches are ImageControl objects, labels that report clicks, so they probably never take the keyboard focus and Tab does not reach them either. The Pot and PulsIn boxes are line edits, which Tab can probably reach, but only by walking through the other controls.

Which keys to use is the first decision. Plain digits are out, because digits are what one types into the word boxes and the value boxes, and the filter runs before those boxes do. Ctrl with a digit types nothing into a line edit, so taking it costs the user nothing there. The digits 0 to 7 match the pin numbers directly, and 8 and 9 are left over for the two boxes, so the whole group stays on one row of keys.

I keep the recognition in one helper, DigitWithCtrl, which returns the digit or nullopt. It drops the keypad modifier before comparing, because Qt marks keypad digits with it, and otherwise Ctrl+3 on the keypad would not equal Qt::ControlModifier. The comparison after that is exact, so Ctrl+Alt+3 or Ctrl+Shift+3 is not taken and goes on to the function-key switch as it does today.

Take Ctrl+3 as an example. Today the modifiers are Ctrl, so the Shift test fails, and Key_3 is no function key, so the press flips nothing. With the new branch, Key_3 minus Key_0 gives 3, which is below kSwitchKeys, so FlipSwitch is called with the fourth element of GInBtn_ and index 3. If that switch is enabled, the form's GInBtn_Click(3) runs, and the filter returns true, so the key goes no further.

For Ctrl+8 the digit is 8, which is not below kSwitchKeys and equals kPotKey, so GoToBox gets PotInput_. It sets the focus and selects the text, and the next typed character replaces the old value. Ctrl+9 does the same with PulsIn_. I call selectAll explicitly, so that pressing the key while the box already has the focus selects the text again.

A flip goes through GInBtn_Click on the form, which forwards to the machine. I do not touch SwitchUp or the port word directly. The machine is the place that knows what a click means, and anything that listens to outside changes should learn of a flip from there, whichever way the user made it.

Calling GInBtn_Click blindly would be wrong, though. A switch is enabled only while its pin is an input, and a disabled ImageControl gets no clicks at all. The keyboard goes around that protection, because the filter never asks the widget. So FlipSwitch has to check isEnabled itself, or Ctrl+3 could act on an output pin, which the mouse cannot do.

That check has a trap during a free run. The panel is then drawn once a frame, about every 16 ms, so the widget may still show the state of an earlier instruction. FlipSwitch therefore calls FlushPanel first, which applies the latest view, and only then looks at the button. It calls FlushPanel again after the flip, so the new position is shown at once and not a frame later. This costs two applies for a key press, which is negligible.

When the switch is disabled, doing nothing would leave the user wondering whether the key works at all. A message box would be too heavy, since it is modal and would interrupt a running program. A tool tip under the switch, saying "Pin 3 is an output" for 2000 ms, is enough and holds nothing up. A successful flip hides any tool tip still up, so an old refusal does not stay beside a switch that has just moved.

Keyboard auto-repeat needs attention as well. Holding Ctrl+3 would otherwise flip the switch back and forth at the repeat rate, and its final position would be a matter of luck. The filter therefore takes repeated events without acting on them. It still returns true for them, so that all events of the held key are handled alike. I considered a momentary switch that flips back on release, but the release can go to another window, for instance when a prompt opens, and the switch would then be stuck.

The keys have to be discoverable, so the constructor adds a tool tip to each switch and to both boxes after CreateControls has made them. AddKeyHint appends to a tool tip that is already there and does not replace it, because the layout code may set one of its own. Changing visible captions would disturb the layout, and a tool tip avoids that.

The helpers can all be free functions in an unnamed namespace. FlipSwitch needs only FlushPanel and GInBtn_Click, which are public on Form1, and the event filter, being a member, passes in the private widgets. The class declaration stays as it is. I place the new branch after the Shift branch and before the function keys; the three groups use different modifiers or keys, so Shift+F5, Shift+F8 and the function keys themselves keep their present behaviour.

A test can send key presses to a shown panel with a loaded program. It should pin down that Ctrl+3 on an input pin changes SwitchUp[3] once, that an auto-repeated press changes nothing more, and that the same key on an output pin leaves the machine as it was. It should also check that Ctrl+8 and Ctrl+9 focus the right box with its text selected, and that a plain 3 typed into the Pot box still arrives there as text.

@@ -4,12 +4,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
+#include <optional>
 
 #include "panel/image_control.h"
 #include "panel/panel_history.h"
 
 namespace qx9 {
+
+namespace {
+
+// The keys of the simulated outside world: Ctrl with 0..7 flips the input switch of that pin, Ctrl with
+// 8 and 9 goes to the Pot and the PulsIn box. Digits without Ctrl belong to the boxes they are typed into.
+constexpr int kSwitchKeys = 8;
+constexpr int kPotKey = 8;
+constexpr int kPulsInKey = 9;
+constexpr int kRefusalMs = 2000;  // how long the reason stays up when a switch cannot be flipped
+
+// The digit pressed together with Ctrl alone, on the keypad or off it; nullopt for any other key.
+std::optional<int> DigitWithCtrl(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return std::nullopt;
+  return key.key() - Qt::Key_0;
+}
+
+// Adds what a key does to a control's tool tip, below whatever the tip says already.
+void AddKeyHint(QWidget& control, const QString& hint) {
+  const QString tip = control.toolTip();
+  control.setToolTip(tip.isEmpty() ? hint : tip + QStringLiteral("\n") + hint);
+}
+
+// Flips a switch as a click on it would. A disabled switch gets no clicks, so it takes no key either;
+// the user is told why, without a box that would hold up a running program.
+void FlipSwitch(Form1& panel, QWidget& button, int pin) {
+  // A free run is drawn once a frame: only after a flush does the switch show what the pin is now.
+  panel.FlushPanel();
+  if (!button.isEnabled()) {
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                       QStringLiteral("Pin %1 is an output").arg(pin), &button, QRect(), kRefusalMs);
+    return;
+  }
+  QToolTip::hideText();
+  panel.GInBtn_Click(pin);
+  panel.FlushPanel();
+}
+
+// Puts the user into a value box with its text selected, so that typing replaces the value.
+void GoToBox(QLineEdit& box) {
+  box.setFocus(Qt::ShortcutFocusReason);
+  box.selectAll();
+}
+
+}  // namespace
 
 Form1::Form1(std::unique_ptr<Dialogs> dialogs, std::unique_ptr<TonePlayer> tones, QWidget* parent)
     : QWidget(parent),
@@ -28,6 +79,12 @@
   CreateControls();
   display_ = std::make_unique<PanelDisplay>(DisplayedWidgets());
   panelHistory_ = new PanelHistory(*this);
+  // The switches and the value boxes tell their keys in their tool tips.
+  for (int pin = 0; pin < kSwitchKeys; ++pin) {
+    AddKeyHint(*GInBtn_[pin], QStringLiteral("Flip this switch: Ctrl+%1").arg(pin));
+  }
+  AddKeyHint(*PotInput_, QStringLiteral("Go to this box: Ctrl+%1").arg(kPotKey));
+  AddKeyHint(*PulsIn_, QStringLiteral("Go to this box: Ctrl+%1").arg(kPulsInKey));
   // Key preview: only an application-wide filter sees a key before a focused line edit does.
   qApp->installEventFilter(this);
 }
@@ -50,6 +107,17 @@
     if (key->key() == Qt::Key_F5) panelHistory_->ReverseRun();
     return true;
   }
+  // Ctrl with a digit works the simulated inputs: the switches and the value boxes.
+  if (const std::optional<int> digit = DigitWithCtrl(*key)) {
+    // A key held down repeats, but one press flips a switch once.
+    if (key->isAutoRepeat()) return true;
+    if (*digit < kSwitchKeys) {
+      FlipSwitch(*this, *GInBtn_[*digit], *digit);
+    } else {
+      GoToBox(*digit == kPotKey ? *PotInput_ : *PulsIn_);
+    }
+    return true;
+  }
   int keyCode = 0;
   switch (key->key()) {
     case Qt::Key_F5: keyCode = kKeyF5; break;
